The tests of fork_execv_getouterr say nothing about the caller's other open descriptors. The program promises that a child inherits none from 3 up, and a leak could keep files or locks open in an unrelated program. Add coverage for a low and a high descriptor.

The opening comment describes the exit code, killed and stopped children, and the end of collection when grandchildren still hold the pipes. It does not mention what else the child receives from the caller. The contract of the process helpers is that no child inherits a descriptor from 3 up. If that broke, the collected output and the exit code of an ordinary command would most likely look the same, so the promise needs a test of its own.

The test has to open its descriptors without O_CLOEXEC. With that flag the kernel would close them at exec, and the test would pass even if fork_execv_getouterr did nothing about them. One descriptor is not enough either, because code that closes just a short range above standard error would pass with a low number. I therefore duplicate the first descriptor with F_DUPFD at 200 or above, which also leaves close-on-exec off in the copy.

The child can do the looking itself: a shell loop tests /proc/self/fd/N for each number and prints the numbers that exist. The test command is built into the shell, so /proc/self refers to the program that was started and not to a further process. I prefer this to listing the whole directory, because a listing opens a descriptor of its own and would have to be filtered. Descriptor 0 goes into the loop as a control: it must always be printed, so a probe that cannot see /proc fails instead of passing with empty output.

Suppose the two descriptors are 3 and 200. A child that inherited both would print "0\n3\n200\n", and one that inherited just the high one would print "0\n200\n"; the expected output is exactly "0\n". An if statement inside the loop keeps the shell's status at 0 when the last number is absent, so the exit code can be checked too, along with an empty standard error. The test closes both descriptors afterwards, and the opening comment should gain a sentence on this part of the contract. No program code has to change.

@@ -3,7 +3,8 @@
  * two strings with everything the child writes to standard output and error, and returns its exit
  * code. A killed or stopped child gives -1 and one syslog message, which SyslogCapture collects
  * once log_init has set up logging; a stopped child is also killed and reaped. Collection ends
- * when the child does, so grandchildren still holding the pipes do not block the caller.
+ * when the child does, so grandchildren still holding the pipes do not block the caller. The
+ * child inherits none of the caller's descriptors from 3 up.
  */
 #include "util/process.h"
 
@@ -45,6 +46,24 @@
     std::string out, err;
     EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/cat", {"/bin/cat"}), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(GetOutErrTest, ChildInheritsNoOtherDescriptorOfTheCaller) {
+    // Both are open without close-on-exec, so the kernel alone would pass them on. The second is
+    // far above the first, so closing just a few low descriptors is not enough.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 3);
+    const int high = fcntl(low, F_DUPFD, 200);
+    EXPECT_GE(high, 200);
+    std::string out, err;
+    // Descriptor 0 is always there; its line shows that the shell's look into /proc works.
+    const std::string script = "for fd in 0 " + std::to_string(low) + " " + std::to_string(high) +
+                               "; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done";
+    EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", script}), 0);
+    EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(err, "");
+    close(high);
+    close(low);
 }
 
 TEST_F(GetOutErrTest, AGrandchildHoldingThePipesDoesNotHoldTheCaller) {
